The hardware rate factor and preset test gives up at the first encoder that this FFmpeg lacks, so rows for encoders that are present go unchecked. Run every row whose encoder exists, and still report the test as skipped, naming the absent encoders.

The loop looks up each row's encoder by name and calls GTEST_SKIP when the lookup gives null. GTEST_SKIP returns from the test function, so one absent encoder also discards the rows after it, as the comment there admits. The rows are independent, because each one makes its own Ctx. What stops them is therefore only the way the absence is reported. NVENC and Quick Sync support are separate build options of FFmpeg, so a build with just one of the two is quite ordinary.

Take a build that has h264_nvenc but not h264_qsv. At present the row for h264_qsv with rate factor 23 and "veryslow" ends the test, and the later h264_nvenc row with the preset "mine" never runs. With the new loop both h264_qsv rows are passed over, and the "mine" row is checked against its values, including the quantiser limits 15 and 20. The test then ends as skipped with "rows not run, encoders absent from this FFmpeg: h264_qsv".

A bare continue would be shorter, but the test would then pass even if no row had run, and nobody would see the lost coverage. I also decide against skipping only when all the encoders are absent, because a partly run table would then look like a complete one. Splitting the table into a parameterised test would give one result per row, but it means restructuring the whole case for little more. So I collect the absent names and skip once after the loop. A std::set suits this, since the same encoder can stand in several rows and should be named once. It also gives the message a fixed order: with both H.264 encoders absent, it reads "h264_nvenc, h264_qsv".

GoogleTest counts a test with a failed check as failed even if it also records a skip, so the late GTEST_SKIP cannot hide a wrong value from a row that ran. When no encoder is absent, the set stays empty and the test ends as passed or failed on its checks alone. The expected values in the table need no change, but rows that a partial build used to discard now count there. The comment about the skip ending the test becomes false, so it has to be replaced.

@@ -2,6 +2,7 @@
 // the encoder's frame handling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "RecorderTestSupport.h"
@@ -269,12 +270,16 @@
         {"h264_qsv", "17", "superfast", -99, -99, 17, false, "veryfast", "1", 0},
         {"h264_nvenc", "17", "mine", 15, 20, -1, true, "mine", "<none>", 2},
     };
+    // Encoders this FFmpeg was built without. A set, because one encoder can have several rows.
+    std::set<std::string> absent;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encoder) + " crf " + c.crf);
         const AVCodec* codec = avcodec_find_encoder_by_name(c.encoder);
-        // A skip ends the whole test, so the rows after an absent encoder are not run either.
-        if (!codec)
-            GTEST_SKIP() << c.encoder << " is not in this FFmpeg";
+        // Only this row is passed over; the rows of the encoders that are there still run.
+        if (!codec) {
+            absent.insert(c.encoder);
+            continue;
+        }
         Ctx ctx(codec);
         const int qminBefore = ctx.c->qmin, qmaxBefore = ctx.c->qmax;
         ctx.c->codec_id = codec->id;
@@ -298,6 +303,14 @@
         if (c.maxB >= 0) {
             EXPECT_EQ(ctx.c->max_b_frames, c.maxB);
         }
+    }
+    // The skip comes last, so that an incomplete run stays visible. It does not hide a failed row:
+    // a test with a failure counts as failed.
+    if (!absent.empty()) {
+        std::string names;
+        for (const std::string& name : absent)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "rows not run, encoders absent from this FFmpeg: " << names;
     }
 }
 
